The directory sync failure test promises in its comment that a failed writer "leaves a state a retry completes", yet none of the writer cases in it ever retries. It stops once it has seen the failure, the message and the visible names, so a writer whose second attempt failed or left a different tree would go unnoticed. We want each writer called again once syncs work, with its exact answer checked and the resulting tree compared with what one undisturbed call produces. Initialisation deserves the same comparison after both of its failures. Existing checks stay.

The comment above FailingDirectorySyncFailsEveryWriter makes three claims: every writer reports the failed sync, names the directory, and leaves a state a retry completes. The first two are checked by the -1 and by the "sync failed: ..." text. The third has no check for the writers. Once the names, temporary files and, for create, the unchanged tree have been examined, the loop moves on to the next case and rebuilds everything.

That third claim matters most to a host. A -1 from a directory sync is an unusual failure, because the change may already be visible although it may not survive a power loss. The natural reaction is to call the same function again, so the second call has to give a sensible answer and end in the right tree. A leftover that blocks the second attempt would pass the test as it stands, provided that it has no temporary name and the case is not create.

The first question is what "completes" should mean. I could write a check by hand for each case, such as c9.json being present or f1 missing from the folder list. That repeats knowledge the library already has and only covers the names I think of. A better reference is the tree that a single undisturbed call makes from the same start. If the failed call and its retry together end in that tree, the retry has completed the change, and any stray or altered file shows up as well.

The two trees come from separate runs, so they cannot be compared byte for byte. Account creation generates a fresh user id and, probably, a creation time in the profile. The shared helper vr_normalized replaces generated ids and times, and it also leaves out the account lock file and the entry for the index directory itself. vr_tree_diff then gives a readable difference, which is empty when the trees match. I combine the two in a small fixture method, differs_from, because the writers and the initialisation part both need the comparison.

The second question is the retry's return value, which is not the same for all seven cases. The public header documents 1 for a delete that finds nothing, for a restore of an item that is not in the trash, and for a folder delete without such an entry. If the failed call has already made its change, a repeated move or removal therefore has to answer 1. A save simply stores again and answers 0. A failed creation leaves nothing behind, so its retry is a first registration and also answers 0.

I do not want to accept either 0 or 1 everywhere, since this test is about exact answers. Each WriteCase therefore carries repeat_rc, the answer expected when the change is already in place. The loop works out whether it is in place by comparing the tree with the clean one before retrying. If the change has landed, the retry must answer repeat_rc, and otherwise it must answer 0. This matters mostly for the folder cases, because their change lies inside folders.json and the visible and gone fields are empty for them.

Take "delete to trash" as an example. Today the call with failing syncs answers -1, trash/c1.json exists, ciphers/c1.json does not, and the case is over. With the retry, the tree already equals the clean one, so the second vault_cipher_delete for c1 is expected to answer 1, and the tree must still equal the clean one afterwards. A second call that answered -1, or that disturbed the trashed file, would now fail the test.

Take "create" as the opposite example. The failed call answers -1 and the snapshot equals the one taken before it, which the test already checks. That tree lacks the new account, so it differs from the clean one and the retry is expected to answer 0. Afterwards the normalised tree must hold what a single registration makes. If a claim on new@example.com survived somewhere outside the tree, the retry would answer something other than 0 and the test would say so.

For the cases that do name a visible or missing file, I can also be stricter before the retry. At present only the existence of a name is tested, so a c9.json with the wrong content would pass. Requiring the whole tree to equal the clean one at that point says that whatever is visible is the complete change. That should follow from files being written aside and renamed into place, and from moves that carry a file over whole.

The clean run needs its own fresh tree, and the faulted run needs another one. The four lines that rebuild and initialise the standard tree would therefore appear twice in the loop, so I move them into a fixture method, rebuild. Its ASSERT_EQ only leaves the method itself, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE. The clean run comes first, when no fault is forced. The retry runs after both the directory fault and the renameat2 fault are cleared, so it models a disk that works again.

Initialisation is half covered already. After the failed sync of the root's parent, the test initialises again and requires 0, but it never looks at the result. After the failed sync of the root itself, it checks that config.json exists and stops. I take the tree of one clean vault_storage_init on a missing root as the reference, compare after the first retry, add the missing second retry, and compare again. The comparison comes before the unlink of config.json, so the reference still applies there.

All existing expectations stay as they are, including the messages and the check for temporary names. The seven writers run under both values of fallback, so the retry is exercised after the native rename as well as after the link fallback. The extra cost is one more tree and two more calls per case, which is small for trees of this size. I also extend the test's comment and the one at the top of the file, so that they state what the retry is held to.

@@ -2,7 +2,8 @@
 // of fault_test.cpp only checks that an answer is among the documented
 // ones: running out of descriptors in every reading export (a real
 // RLIMIT_NOFILE with nothing or one descriptor left, not an injected
-// errno), and failing directory syncs in every writing export.
+// errno), and failing directory syncs in every writing export, with the
+// retry that completes the change.
 #include <errno.h>
 #include <string.h>
 #include <sys/resource.h>
@@ -72,6 +73,17 @@
     vts_remove_tree(scratch);
   }
   std::string ua() const { return root + "/users/ua"; }
+  // Starts over: a fresh standard tree, initialised.
+  void rebuild() {
+    vault_storage_cleanup();
+    vts_remove_tree(root);
+    vr_build_standard_tree(root);
+    ASSERT_EQ(vault_storage_init(root.c_str()), 0);
+  }
+  // How the tree differs from a normalised one ("" when it does not).
+  std::string differs_from(const VtsTree &want) const {
+    return vr_tree_diff(want, vr_normalized(vts_snapshot(root)));
+  }
   // The cipher file sync reads first: the first one the listing yields.
   std::string first_cipher() const {
     for (auto &n : vts_list(ua() + "/ciphers"))
@@ -149,7 +161,9 @@
 
 // A directory sync that fails means the change may not survive a power
 // loss although it may already be visible: every writer reports it, names
-// the directory, and leaves a state a retry completes.
+// the directory, and leaves a state a retry completes: the same call made
+// again once syncs work ends in the tree one undisturbed call makes, and
+// answers as documented for what it finds.
 TEST_F(Tree, FailingDirectorySyncFailsEveryWriter) {
   const std::string eio = strerror(EIO);
   struct WriteCase {
@@ -157,31 +171,35 @@
     std::function<int()> call;
     std::string dir;            // the directory whose sync fails first
     std::string visible, gone;  // the change that may already be visible
+    // The retry's answer when the failed call's change is already in place;
+    // a retry that still has the change to make answers 0.
+    int repeat_rc;
   };
   const std::string a = ua();
   const std::vector<WriteCase> cases = {
       {"cipher_save", [] { return vault_cipher_save("ua", "{\"id\":\"c9\"}", nullptr); }, a + "/ciphers",
-       a + "/ciphers/c9.json", ""},
+       a + "/ciphers/c9.json", "", 0},
       {"delete to trash", [] { return vault_cipher_delete("ua", "c1", 0); }, a + "/trash",
-       a + "/trash/c1.json", a + "/ciphers/c1.json"},
+       a + "/trash/c1.json", a + "/ciphers/c1.json", 1},
       {"delete for good", [] { return vault_cipher_delete("ua", "c2", 1); }, a + "/ciphers", "",
-       a + "/ciphers/c2.json"},
+       a + "/ciphers/c2.json", 1},
       {"restore", [] { return vault_cipher_restore_from_trash("ua", "c3"); }, a + "/ciphers",
-       a + "/ciphers/c3.json", a + "/trash/c3.json"},
+       a + "/ciphers/c3.json", a + "/trash/c3.json", 1},
       {"folder_save", [] { return vault_folder_save("ua", "{\"id\":\"f9\",\"name\":\"N\"}", nullptr); }, a,
-       "", ""},
-      {"folder_delete", [] { return vault_folder_delete("ua", "f1"); }, a, "", ""},
+       "", "", 0},
+      {"folder_delete", [] { return vault_folder_delete("ua", "f1"); }, a, "", "", 1},
       // A failed creation removes what it made, so nothing is visible. Its
       // first write is its claim in the e-mail index.
       {"create", [] { return vault_user_create("new@example.com", "h", 1, "k", nullptr); },
-       root + "/users/.email-index", "", ""},
+       root + "/users/.email-index", "", "", 0},
   };
   for (bool fallback : {false, true}) {
     for (const WriteCase &c : cases) {
-      vault_storage_cleanup();
-      vts_remove_tree(root);
-      vr_build_standard_tree(root);
-      ASSERT_EQ(vault_storage_init(root.c_str()), 0);
+      // One undisturbed call first: the tree the retry must end in.
+      ASSERT_NO_FATAL_FAILURE(rebuild());
+      ASSERT_EQ(c.call(), 0) << c.name << ": " << vr_last_error();
+      const VtsTree done = vr_normalized(vts_snapshot(root));
+      ASSERT_NO_FATAL_FAILURE(rebuild());
       const VtsTree before = vts_snapshot(root);
       if (fallback) vr_io_force("renameat2", EINVAL);
       vr_io_force_dir_fsync(EIO);
@@ -201,10 +219,24 @@
       if (std::string(c.name) == "create") {
         EXPECT_EQ(vts_snapshot(root), before) << where;
       }
+      // A change that shows at all shows whole.
+      if (!c.visible.empty() || !c.gone.empty()) {
+        EXPECT_EQ(differs_from(done), "") << where << ", before the retry";
+      }
+      // The retry, with syncs that work again.
+      const bool landed = differs_from(done).empty();
+      const int retried = c.call();
+      EXPECT_EQ(retried, landed ? c.repeat_rc : 0) << where << ", retried: " << vr_last_error();
+      EXPECT_EQ(differs_from(done), "") << where << ", retried";
     }
   }
   // Initialisation: of the root's parent when it makes the root, of the
-  // root when it writes the default configuration.
+  // root when it writes the default configuration. After either failure the
+  // retry ends in the tree one undisturbed initialisation makes.
+  vault_storage_cleanup();
+  vts_remove_tree(root);
+  ASSERT_EQ(vault_storage_init(root.c_str()), 0) << vr_last_error();
+  const VtsTree made = vr_normalized(vts_snapshot(root));
   vault_storage_cleanup();
   vts_remove_tree(root);
   vr_io_force_dir_fsync(EIO);
@@ -212,12 +244,15 @@
   EXPECT_EQ(vr_last_error(), "sync failed: " + scratch + " (" + eio + ")");
   vr_io_force_dir_fsync(0);
   ASSERT_EQ(vault_storage_init(root.c_str()), 0);
+  EXPECT_EQ(differs_from(made), "") << "init retried after the parent's sync failed";
   unlink((root + "/config.json").c_str());
   vr_io_force_dir_fsync(EIO);
   EXPECT_EQ(vault_storage_init(root.c_str()), -1);
   vr_io_force_dir_fsync(0);
   EXPECT_EQ(vr_last_error(), "sync failed: " + root + " (" + eio + ")");
   EXPECT_TRUE(vts_exists(root + "/config.json"));
+  EXPECT_EQ(vault_storage_init(root.c_str()), 0) << vr_last_error();
+  EXPECT_EQ(differs_from(made), "") << "init retried after the root's sync failed";
 }
 
 namespace {
